The pulse chip states its geometry more than once. The size hint and the painting each work out on their own how the texts, the gaps and the side padding line up. The capsule outline is built separately for painting and for clicks, the height 26 is written in two places, and the separator piece is put together twice. A tweak to one copy can leave a clipped text or a click area that differs from the drawn shape. Please have each of these stated once, with the chip's size, look, text order and clickable area unchanged.

The chip's width is computed in two independent ways today. `sizeHint` starts from `2 * sidePadding`, adds the `horizontalAdvance` of every piece, and then adds `gap` times one less than the number of pieces. `paintEvent` starts at `x = sidePadding`, measures every piece again, and moves on by `w + gap`. Both describe the same row, but nothing ties the two calculations together.

They agree at present, so I am not fixing a wrong result. The weakness is that a change to the spacing rule has to be made twice, in two different forms. If someone gave the separators a narrower gap in the painting loop only, the hint would reserve too much room. With a wider gap in that loop only, the last word would run into the right padding or past the edge. The chip has a fixed size policy, so the layout would not make up for a wrong hint.

The outline has the same problem. `hitButton` and `paintEvent` contain the same `addRoundedRect` call over `rect()` with radii of `height() / 2.0`. The comment above `hitButton` promises that only the capsule takes clicks, and that holds only as long as both copies stay alike. The height 26 is also a literal in both `setFixedHeight` and the returned `QSize`, and `pieces` builds `{separator, text}` once inside the `chip_.ms` branch and once after it.

For the row I want one function that walks the pieces, passes each one to a callable together with its left edge and width, and returns the total width. `paintEvent` draws in that callable, and `sizeHint` passes one that does nothing and keeps the returned width. Sharing just the `horizontalAdvance` call would be smaller, but it would leave the padding and gap arithmetic duplicated, and that is the part most likely to drift. Storing positions in `Piece` would be another way, but `Piece` is declared in the header, and I want the class declaration to stay as it is.

That is also why the helpers are free functions in the anonymous namespace. `Piece` is a private type of `MacPulseChip`, so a free function outside the class cannot name it. `layOut` is therefore a template over the container and the callable, and its loop uses `const auto&`. The lambdas are written inside member functions, where naming `Piece` is allowed.

Take a chip with a time whose five texts measure 30, 3, 32, 3 and 28 pixels, which are widths I choose for the example. The present `sizeHint` gives 22 + 96 + 16 = 134. In the new walk the pieces start at 11, 45, 52, 88 and 95, and `x` ends at 127 after the last gap. Taking back that gap of 4 and adding the right padding of 11 gives 134 again. The present painting loop visits the same five starting positions, so the drawing does not move either.

Without a time there are three pieces. With widths of 24, 3 and 52, the present sum is 22 + 79 + 8 = 109. The walk starts the pieces at 11, 39 and 46, ends at 102, and returns 102 - 4 + 11 = 109. The order of additions differs between the two forms, which could in principle matter just before `std::ceil`. Font advances are probably multiples of a small binary fraction, and the paddings are whole numbers, so I expect both sums to be exact in a `double`.

An empty list would now give 18, because a gap is taken back that was never added. That case cannot arise, since `pieces` always returns the route, a separator and the word, and I say so in the comment on the walk. In `pieces` itself the first separator can go straight after the route, because both forms of the chip have one there. The optional branch then adds the time and a second separator, so the order is still route, dot, time, dot, word, or route, dot, word.

The click test keeps its half-pixel offset. For position (0, 0) at a height of 26, the tested point is (0.5, 0.5), about 17.7 from the centre of the round end at (13, 13), so it lies outside the radius of 13 in both versions. Position (13, 0) tests (13.5, 0.5), which is inside in both. The focus ring still receives the rectangle and a radius, because `paintFocusRing` takes those and not a path.

A test should pin `sizeHint` for a chip with a time and one without, comparing each with the sum of the font advances plus 38 or 30, rounded up, and a height of 26. It should also check that a click on the corner pixel does nothing while a click at the centre fires `clicked`. A rendered comparison of both forms, with and without hover, would cover the painting. The menu panel updates its chip through `setChip`, and neither that function's signature nor the constructor's changes, so callers need no adjustment.

@@ -20,9 +20,33 @@
 
 namespace {
 
+constexpr int chipHeight = 26;
 constexpr double gap = 4;
 constexpr double sidePadding = 11;
 const QString separator = QStringLiteral("\u00B7");
+
+// The shape that is painted and that takes clicks: the whole widget, its ends half circles.
+QPainterPath capsuleOf(const QWidget* widget) {
+    const double radius = widget->height() / 2.0;
+    QPainterPath capsule;
+    capsule.addRoundedRect(QRectF(widget->rect()), radius, radius);
+    return capsule;
+}
+
+// Walks the pieces from left to right, hands each to `place` with its left edge and its width, and
+// returns the width of the whole row with its side padding. The list is never empty, so the gap
+// after the last piece can be taken back: five pieces have four gaps, which adds 16 to the texts
+// and the 22 of side padding.
+template <typename Pieces, typename Place>
+double layOut(const Pieces& pieces, Place place) {
+    double x = sidePadding;
+    for (const auto& piece : pieces) {
+        const double width = QFontMetricsF(piece.font).horizontalAdvance(piece.text);
+        place(piece, x, width);
+        x += width + gap;
+    }
+    return x - gap + sidePadding;
+}
 
 }  // namespace
 
@@ -31,7 +55,7 @@
 MacPulseChip::MacPulseChip(const PulseChip& chip, std::function<void()> open, QWidget* parent)
     : QAbstractButton(parent), chip_(chip) {
     setAttribute(Qt::WA_Hover);
-    setFixedHeight(26);
+    setFixedHeight(chipHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("Open Diagnostics"));
     setAccessibleName(QString::fromStdString(chip.spoken()));
@@ -57,56 +81,44 @@
 // Lists the texts from left to right with a separator between them. With a time there are five
 // pieces, such as "Wi-Fi", the dot, "14 ms", the dot and "Good"; without one there are three.
 std::vector<MacPulseChip::Piece> MacPulseChip::pieces() const {
-    QFont text = macFont(12, 400);
-    std::vector<Piece> list = {{QString::fromStdString(chip_.route), text}};
+    const QFont text = macFont(12, 400);
+    const Piece dot{separator, text};
+    std::vector<Piece> list = {{QString::fromStdString(chip_.route), text}, dot};
     if (chip_.ms) {
-        list.push_back({separator, text});
         list.push_back({QString::fromStdString(*chip_.ms), macMonoFont(11.5, QFont::Medium)});
+        list.push_back(dot);
     }
-    list.push_back({separator, text});
     list.push_back({QString::fromStdString(chip_.word), text});
     return list;
 }
 
 QSize MacPulseChip::sizeHint() const {
-    double width = 2 * sidePadding;
-    auto list = pieces();
-    for (const auto& piece : list)
-        width += QFontMetricsF(piece.font).horizontalAdvance(piece.text);
-    // The list has at least three pieces, so the subtraction cannot wrap below zero. Five pieces
-    // have four gaps, which adds 16 to the texts and the 22 of side padding.
-    width += gap * static_cast<double>(list.size() - 1);
-    return QSize(static_cast<int>(std::ceil(width)), 26);
+    // Only the width of the row counts here, so nothing is done with the single pieces.
+    const double width = layOut(pieces(), [](const Piece&, double, double) {});
+    return QSize(static_cast<int>(std::ceil(width)), chipHeight);
 }
 
 // Only the capsule takes clicks, not the corners of its rectangle. The half pixel tests the middle
 // of the pixel: at 26 high, the corner pixel is about 17.7 from the centre of the round end, whose
 // radius is 13, so it misses.
 bool MacPulseChip::hitButton(const QPoint& pos) const {
-    QPainterPath capsule;
-    capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    return capsule.contains(QPointF(pos) + QPointF(0.5, 0.5));
+    return capsuleOf(this).contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
 void MacPulseChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath capsule;
-    capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    const QPainterPath capsule = capsuleOf(this);
     painter.fillPath(capsule, qcolor(white(0.1)));
     if (hovering_) painter.fillPath(capsule, qcolor(white(0.06)));
     painter.setPen(qcolor(MacPalette::text));
-    double x = sidePadding;
-    for (const auto& piece : pieces()) {
-        QFontMetricsF metrics(piece.font);
-        double w = metrics.horizontalAdvance(piece.text);
+    layOut(pieces(), [&](const Piece& piece, double x, double w) {
         painter.setFont(piece.font);
         // The box is one pixel wider than the text to leave room for rounding; the next piece
         // still starts at the exact width plus the gap.
         painter.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
                          piece.text);
-        x += w + gap;
-    }
+    });
     if (focusRingVisible(this)) paintFocusRing(painter, QRectF(rect()), height() / 2.0);
 }
 
